The live-fault test for closing the window with a read in flight promises that the read reaches both the history and the log, but it checks only the history row. It should also confirm that the read is in the CSV log, so a row lost at closing is noticed.

ReadsInFlightWhenTheWindowClosesReachTheHistoryAndTheLog calls on_closing() and then looks only at rig.right().sheet: one row, whose second column is "IN FLIGHT". The name also promises the log, yet nothing opens a CSV file. The log deserves its own check because the window writes its rows on a separate thread. A read can therefore appear in the sheet and still be missing from the file.

I add a small helper, scan_log, that joins the contents of the .csv files in the rig's temporary folder, which the rig passes to the window as csv_directory. The daily file's exact name probably depends on the clock, so matching by extension keeps the test independent of the naming rule. Searching for the payload, instead of comparing a whole row, also leaves the column layout to whichever tests cover the format. Asking the publisher how many rows still wait would be shorter, but a count of zero does not show that this read was ever written.

Two pieces of setup matter. The test switches auto_save_check on itself, so it does not depend on the default. If that changes a setting, closing probably asks whether to save it, and RecordingBoxes answers Cancel by default, which could keep the window open. I therefore set save_answer to SaveChoice::Discard. After the history checks, settle_csv() waits for the writing thread, so the file is read only once the requested rows have been written or tried. If the log could not take the row, the search still fails.

With the queued read "IN FLIGHT", suppose the sheet gets its row but the folder holds no CSV file. The present checks pass, because the row count is 1 and the text matches. With the new check, scan_log returns an empty string, find gives std::string::npos, and the test fails. When the row is in the file, find returns its position and the test passes. The two history checks stay as they are.

@@ -2,11 +2,15 @@
 // frames and cameras that make OpenCV throw, and the pace while nothing is in view.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "window_rig.h"
 
@@ -59,8 +63,22 @@
     EXPECT_TRUE(rig.boxes->shown.empty());
 }
 
+// What the CSV files in the rig's folder hold, joined.
+std::string scan_log(WindowRig& rig) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path())) {
+        if (entry.path().extension() != ".csv") continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
 TEST(LiveFaults, ReadsInFlightWhenTheWindowClosesReachTheHistoryAndTheLog) {
     WindowRig rig;
+    // The log is on whatever the default; a question about the changed setting keeps nothing open.
+    rig.boxes->save_answer = SaveChoice::Discard;
+    rig.left().auto_save_check->setChecked(true);
     rig.start();
     Latch latch;
     rig.on_engine_half = [&] { latch.wait(); };
@@ -76,6 +94,8 @@
     engine.join();
     ASSERT_EQ(rig.right().sheet->rowCount(), 1);
     EXPECT_EQ(rig.right().sheet->item(0, 1)->text(), QStringLiteral("IN FLIGHT"));
+    rig.settle_csv();
+    EXPECT_NE(scan_log(rig).find("IN FLIGHT"), std::string::npos);
 }
 
 TEST(LiveFaults, AFrameOfAnUnusualFormatIsRefusedInWordsNotByEndingTheProgram) {
